The check of a file changed moments before its inspection takes "now" from the system clock after the backup is written. On a slow machine the file may already count as settled, and the test then fails though the program is right. Make this case independent of how long the machine takes, and have it also show that the same file is remembered once it has been left alone long enough.

The last case writes `fresh.db`, freezes the shop's clock at `Clock().now()` and expects the passed check not to be remembered. That expectation holds only while the gap between the file's last change and the frozen instant stays within two seconds, because `remember_check` keeps a check when the file was last changed more than two seconds before `now`. Nothing in the case bounds that gap. `backup()` probably still syncs the folder after the file has its name, and on a loaded disk that sync, or a plain scheduling stall, falls between the stamp on the file and the clock reading.

Take a file whose change time is 10000 ms. If the system clock reads 10050 when the case freezes it, 50 ms have passed, the check is not remembered and `EXPECT_FALSE` holds. If the machine stalls and the clock reads 12300, the file is 2300 ms old, the program rightly remembers the check, and the test reports a failure that is not one. Measured from the file instead, the frozen instants are 10000, 11000 and 12100 however long the machine took: the first two are within two seconds of the change, and the third is past it.

So I take the base from the file itself. A `changed_at` helper in the fixture reads `st_ctim` and converts it to the whole milliseconds of `Instant`. I choose the change time over `st_mtim` because it is the stamp that every write moves and that no program can set back, so it is the latest moment the file can have been changed. Writing the backup again until the clock reading happens to be close would only make the failure rarer. Truncating to milliseconds puts the base less than 1 ms early, which does not matter with instants 1000 ms inside the limit and 100 ms beyond it.

The case also leaves something unproved. It shows that the check is not remembered, but a file that passes and goes unremembered for some unrelated reason would look the same. Checking the same untouched file again at the settled instant, and expecting it to be remembered this time, makes the clock the only thing that differs. I also compare the change time before and after the early checks, so that a check which altered the file would show up there and not as a confusing result later. I stay away from the exact limit of 2000 ms, since the truncated base would make an assertion there fragile.

The 2100 ms margin now serves two places, so it gets the name `kSettled`, and `let_files_settle` uses it with the same value as before. That helper can go on reading the system clock: a delay there only makes the files older, which is the direction it wants. In the fresh case a delay works against the expectation, and that is why only this case needs the file's own time. The change is confined to the test, and the existing expectation about the fresh file stays.

@@ -35,9 +35,16 @@
         auto checked = backup::inspect_backup_file(path, state->now());
         return checked ? "ok" : checked.error().detail();
     }
-    // The shop's clock a little over the settling time past the system's, whose time the files
-    // were stamped with.
-    void let_files_settle() { clock.freeze(Clock().now() + 2100); }
+    // A little over the two seconds a file must be left alone before its check is remembered.
+    static constexpr Instant kSettled = 2100;
+    // The shop's clock that long past the system's, whose time the files were stamped with.
+    void let_files_settle() { clock.freeze(Clock().now() + kSettled); }
+    // When the file was last changed, by its own change time.
+    static Instant changed_at(const fs::path& path) {
+        struct stat found {};
+        EXPECT_EQ(::stat(path.c_str(), &found), 0) << path;
+        return static_cast<Instant>(found.st_ctim.tv_sec) * 1000 + found.st_ctim.tv_nsec / 1000000;
+    }
 };
 
 TEST_F(RememberedChecks, an_unchanged_file_is_not_read_again_and_any_change_is) {
@@ -85,11 +92,20 @@
     ASSERT_TRUE(fs::exists(logged.string() + "-wal"));
     EXPECT_TRUE(backup::remembered_check(logged));
 
-    // A file changed moments before its check is checked every time.
+    // A file changed moments before its check is checked every time, until it has been left alone
+    // long enough. The moments count from the file's own change time, not from the system's clock,
+    // which a slow machine may read seconds after the file was written.
     const fs::path fresh = backup("fresh.db");
-    clock.freeze(Clock().now());
+    const Instant changed = changed_at(fresh);
+    for (const Instant elapsed : {0, 1000}) {
+        clock.freeze(changed + elapsed);
+        ASSERT_EQ(check_of(fresh), "ok") << elapsed;
+        EXPECT_FALSE(backup::remembered_check(fresh)) << elapsed;
+    }
+    ASSERT_EQ(changed_at(fresh), changed);  // only the clock moves
+    clock.freeze(changed + kSettled);
     ASSERT_EQ(check_of(fresh), "ok");
-    EXPECT_FALSE(backup::remembered_check(fresh));
+    EXPECT_TRUE(backup::remembered_check(fresh));
 }
 
 }  // namespace
